The sound bank fuzz target writes a wholly loaded bank again and loads it a second time, but it compares only the raw bytes of the buffers. A sample that comes back with another rate, channel count or bit depth therefore passes as identical, although it would sound different. The round trip should also fail when a sample's format changes, with a message that tells this apart from changed bytes. A buffer whose format cannot be read should be reported as such, not treated as a format of zeros. Banks that survive the round trip must still pass.

The round trip is meant to show that a bank written from the loaded buffers loads back to the same sound. At present the target keeps one byte vector per sample in `loaded`, and the final loop compares each vector with `bufferBytes(slot->buffers[0])` from the second library instance. That is the only comparison per sample, so "the rewritten bank differs" can only mean that the bytes differ.

PCM bytes do not describe a sound by themselves. The rate, the channel count and the bits per sample decide how they play, and DirectSound keeps them in the buffer's `WAVEFORMATEX`. The target does read that structure, but only inside `rewrite`, where three fields are copied into a `soundwriter::WaveFormat`, used for one record and then dropped. Nothing reaches the comparison, so a format mistake in the second load goes unnoticed.

Take a 16-bit mono sample of 8 bytes at 22050 Hz. Suppose the second load fills the buffer with the right 8 bytes but creates it at 11025 Hz, for instance because a header field is stale or misread. The present check compares 8 bytes with the same 8 bytes and passes, although the sample would play at half speed. With the format kept beside the bytes, the byte check still passes, but 22050 is then compared with 11025 and the target stops with "the rewritten bank changes a sample's format".

Channels and width matter in the same way. Those 8 bytes are four frames as 16-bit mono, two frames as 16-bit stereo and eight frames as 8-bit mono. The byte vectors are equal in all three cases, so I compare all three fields and not just the rate. If the second load gives 22050 Hz, one channel and 16 bits again, both checks pass, and a correct round trip is accepted as it is today.

The result of `GetFormat` also needs attention. `rewrite` ignores it, so a failed call leaves `f` zeroed and a record is written with zero channels, zero rate and zero bits. The second load would then probably refuse the bank, and the blame would fall on the rewritten file instead of the call that failed. Once formats are compared, ignoring the result becomes worse, because two failed reads would both be zeros and would count as equal. I therefore check the result for `DS_OK` where the format is read.

The simplest alternative is to keep `rewrite` as it is and add a second vector of formats next to `loaded`. That would read every buffer twice in the first instance, once for the copy and once for the file, and it would leave two parallel vectors to keep aligned. I prefer a small `Sample` record with the id, the format and the bytes, filled by one function that both instances use. The bank is then written from the same records that later serve as the reference, so the comparison is against what went into the file.

This lets `rewrite` take the samples instead of the library and the scene list. Its old conditions, stopping at `kEffectEndId` and passing over events and entries without a slot, are covered by the walk that fills `loaded`. That walk leaves out events, and it only runs for a bank that loaded whole. The order of the records is still list order because the vector is filled in list order. The id has to travel in the record, since `AppendRecord` needs it and `rewrite` no longer sees the list.

I compare the three fields explicitly, because `WaveFormat` declares no equality operator and its header belongs to the sound writer. The `formatTag` member stays at its default of 1, PCM, exactly as the present `rewrite` leaves it. Comparing it would say nothing, since both sides would hold the same default. The derived fields of `WAVEFORMATEX` also need no separate check: block alignment follows from channels and width, and the DirectSound header requires the average byte rate to be the sample rate times that alignment.

In the final loop I keep the bounds check and the existing message for differing bytes, and I give the format its own message. One combined condition would be shorter, but a fuzzer report should tell whether the data or the header handling is at fault. The index `k` has to advance once per sample, so I take a reference to the earlier copy first and run both checks against it. The comments that describe the round trip need to mention the format as well.

To confirm the behaviour, it is worth running a bank whose samples use different rates and widths, since a format carried over from a neighbouring sample only shows when the neighbours differ. Such a bank should pass. Forcing a different rate in the second instance should trigger the new message while the byte check stays quiet, and a failing `GetFormat` should stop at the read itself. Banks that do not load whole skip the round trip, so these checks do not touch them.

@@ -2,7 +2,7 @@
 // through loadScene on the offline mixer: the first byte picks the scene.
 // Whatever loads plays and runs its events; unloading gives back every
 // DirectSound object. A bank that loads whole is written again from the
-// loaded buffers and must load to the same samples.
+// loaded buffers and must load to the same samples in the same formats.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -24,8 +24,8 @@
 // samples. The window, the scratch folder and the baseline object count are made once per process
 // and kept in a static. Each input becomes the file that the scene table names; one library
 // instance loads it, plays it and, after a whole load, rewrites it from its buffers. A second
-// instance then loads the rewritten file, and its buffers are compared with the copies in list
-// order.
+// instance then loads the rewritten file, and the bytes and formats of its buffers are compared
+// with the copies in list order.
 struct Setup {
   HWND window = nullptr;
   std::string folder;
@@ -73,22 +73,36 @@
   return bytes;
 }
 
-// The bank again, from what the library holds: one canonical WAVE per sample in list order.
-std::vector<std::uint8_t> rewrite(const Sondrel& s, std::span<const ArenaEntry> list) {
+// A sample as its first buffer holds it. The same bytes sound different at another rate, width or
+// channel count, so the format is kept beside them.
+struct Sample {
+  std::uint32_t id = 0;
+  soundwriter::WaveFormat format;
+  std::vector<std::uint8_t> bytes;
+};
+
+Sample readSample(std::uint32_t id, IDirectSoundBuffer* b) {
+  WAVEFORMATEX f{};
+  // Two formats left at zero would compare equal, so a failed read must stop here.
+  fuzz::Check(b->GetFormat(&f, sizeof f, nullptr) == DS_OK, "a loaded buffer gives no format");
+  Sample sample;
+  sample.id = id;
+  sample.format.channels = f.nChannels;
+  sample.format.samplesPerSecond = f.nSamplesPerSec;
+  sample.format.bitsPerSample = f.wBitsPerSample;
+  sample.bytes = bufferBytes(b);
+  return sample;
+}
+
+bool sameFormat(const soundwriter::WaveFormat& a, const soundwriter::WaveFormat& b) {
+  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The bank again, from the samples read out of the library: one canonical WAVE each, in list order.
+std::vector<std::uint8_t> rewrite(std::span<const Sample> samples) {
   std::vector<std::uint8_t> bank;
-  for (const ArenaEntry& e : list) {
-    if (e.id == kEffectEndId) break;
-    const SampleSlot* slot = s.slotOf(e.id);
-    // Events have no samples of their own to write, and an entry without a slot is passed over.
-    if (!slot || slot->event) continue;
-    WAVEFORMATEX f{};
-    slot->buffers[0]->GetFormat(&f, sizeof f, nullptr);
-    soundwriter::WaveFormat format;
-    format.channels = f.nChannels;
-    format.samplesPerSecond = f.nSamplesPerSec;
-    format.bitsPerSample = f.wBitsPerSample;
-    soundwriter::AppendRecord(bank, e.id, soundwriter::Wave(bufferBytes(slot->buffers[0]), format));
-  }
+  for (const Sample& sample : samples)
+    soundwriter::AppendRecord(bank, sample.id, soundwriter::Wave(sample.bytes, sample.format));
   return bank;
 }
 
@@ -102,7 +116,7 @@
   const std::string bank = env.folder + info.bank;
   writeBank(bank, data + 1, size - 1);
 
-  std::vector<std::vector<std::uint8_t>> loaded;
+  std::vector<Sample> loaded;
   bool whole = false;
   {
     // The inner scope destroys the library before the live objects are counted.
@@ -140,9 +154,9 @@
         fuzz::Check(slot && slot->loaded, "a loaded scene lacks an entry");
         // Copied now because unloading releases the buffers. Leaving out events here and in the
         // comparison below keeps both walks in step, so the k-th copy belongs to the k-th sample.
-        if (!slot->event) loaded.push_back(bufferBytes(slot->buffers[0]));
+        if (!slot->event) loaded.push_back(readSample(e.id, slot->buffers[0]));
       }
-      const std::vector<std::uint8_t> again = rewrite(s, info.list);
+      const std::vector<std::uint8_t> again = rewrite(loaded);
       writeBank(bank, again.data(), again.size());
     }
     // The operands run from left to right, so the slots and bytes are counted after the unload.
@@ -165,7 +179,11 @@
       if (e.id == kEffectEndId) break;
       const SampleSlot* slot = s.slotOf(e.id);
       if (slot->event) continue;
-      fuzz::Check(k < loaded.size() && bufferBytes(slot->buffers[0]) == loaded[k++], "the rewritten bank differs");
+      fuzz::Check(k < loaded.size(), "the rewritten bank differs");
+      const Sample& before = loaded[k++];
+      const Sample after = readSample(e.id, slot->buffers[0]);
+      fuzz::Check(after.bytes == before.bytes, "the rewritten bank differs");
+      fuzz::Check(sameFormat(after.format, before.format), "the rewritten bank changes a sample's format");
     }
   }
   fuzz::Check(dsoundtest::LiveObjectCount() == env.baseObjects, "a DirectSound object outlived the library");
